The web remote dialog shows the phone's pairing address and an overlay address for each lane, but offers no direct way to take one of them elsewhere. With several lanes the operator has to pick the right line out of one block of text, and a slip leaves a video mixer with a broken or wrong address. Right-clicking the dialog's own area, or pressing the context menu key on one of its buttons, should offer to copy the pairing address or any single lane's overlay address, exactly as shown. If copying fails, the operator should be told.

The overlay addresses reach the operator as a single string. `showOverlayAddresses` passes the result of `overlayAddressText` to `SetDlgItemTextW` for `IDC_REMOTE_OVERLAY`, so every lane ends up in the same control. By the contract of that function, each lane has one line with its name and the size to set, followed by its address on the next line. That is good for reading, but a browser source needs exactly one of those addresses, without the line above it.

Nothing in the class helps with that step. `HandleMessage` deals with `WM_DRAWITEM` for the QR picture and hands every other message to `fw::Dialog::HandleMessage`, so a `WM_CONTEXTMENU` gets no answer from this class. `OnButtonClicked` ends in the same way, passing ids it does not know to the base class. The operator therefore has to select the text by hand, and losing a few characters at the end of an address damages the key it carries.

I want a context menu with one entry for the pairing address and one for each lane. The program already has a context menu on its caption list, so the gesture is not new to its users. A row of copy buttons would need new controls in the dialog template, and their number would have to follow the number of lanes. A popup menu is built when it is needed and grows with the lanes by itself.

The main design question is where the copied address comes from. I could build it again with `overlayUrl` and `httpOrigin`, but then this file would have to repeat the rule that chooses between the LAN host and the loopback address. If that rule changed in one place only, the menu would copy something other than what the box shows. I prefer to read the box's own text and split it, because the operator expects to copy what is on the screen.

`shownOverlays` does the splitting. It walks the text from one CR LF to the next, remembers the last line that is not an address as the title, and stores an entry whenever a line starts with `http://`. An empty text gives an empty list, and the last line needs no line break after it. The price is a dependency on the layout of the text, so a comment beside the `SetDlgItemTextW` call has to state it.

The pairing address needs no parsing, since `m_url` already holds it. It is a narrow string and the clipboard helper takes a wide one, so I widen it character by character. That is correct for ASCII, and an address of this kind should contain nothing else. I expect `pairingView` to percent-encode anything unusual in the token, but that still has to be checked.

The commands get simple numbers. `kCopyFirst` is 0x7000 and means the pairing address, and adding a lane's number to it means that lane. The resource header uses ids in the 1000s for controls and from 40001 for the caption list's commands, so this range lies between them. With two lanes on display, 0x7001 copies the first overlay address and 0x7002 the second, while 0x7003 finds no lane and copies nothing.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value, and `HandleMessage` passes it to `OnButtonClicked`. That keeps the work in the handler that already serves the two key buttons. It also means that I do not depend on how the base class routes a `WM_COMMAND` that comes from a menu. Dismissing the menu returns 0, and then nothing happens.

The title bar needs care. A right click there also arrives as `WM_CONTEXTMENU`, and the default processing answers it with the window's system menu. If I took every such message, that menu would be lost. I therefore convert the point to client coordinates and go on only when it lies inside `ClientRect()`; otherwise the message still reaches the base class as it does today. The same happens when neither a pairing address nor an overlay address is on display, so an empty menu cannot open.

The keyboard is the other special case. When the menu is requested with the context menu key or Shift+F10, `lp` is -1 instead of a position. Under the present lines that message goes to the base class like any other. Under the new ones `menuPoint` returns the top left corner of the QR picture, and the menu opens there. For a mouse click the two halves of `lp` are read as signed shorts, so a monitor to the left of the primary one, with negative coordinates, works too. Edit controls answer this message with their own menu, so the new one appears over the dialog's own area and over controls that pass the message on.

Lane names are free text, and a menu treats `&` as the mark of a mnemonic. A lane called `A&B` would appear as `AB` with the B underlined. `menuText` doubles the character, so the menu receives `A&&B` and displays `A&B`. This affects only the label, because the copied address comes from a separate field. The label is the whole title line followed by a fixed phrase, which tells the operator both the lane and the size to enter.

For the clipboard I use `CF_UNICODETEXT` and a movable global block that includes the terminating zero. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; in every other case I must. `copyText` therefore frees the memory exactly when it returns false. Another program may hold the clipboard open at that moment, so failure is a normal event. It is reported through `fw::ShowMessage`, as the buttons already do when no random numbers are available. I do not retry, since the operator can simply choose the entry again.

The settings are not touched at any point. Copying reads `m_url` and the text of the box, makes no new token or view key and does not call `refresh`. Because both sources are read again when the command runs, the copy matches the dialog's content at that time. No signature changes, and the header stays as it is, since the helpers live in the unnamed namespace and take everything they need as arguments.

A test can derive from the dialog, fill it with two named lanes and call `OnButtonClicked` with 0x7000, 0x7001 and 0x7002. It should find `pairingUrl()` and then each lane's address on the clipboard, without the title line or a line break. A call with 0x7003 should leave the clipboard alone. With the clipboard held open by another window, the recorder for message boxes should receive the failure text. The menu itself is modal, so its position and the title bar case are better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
 #include "model/OscSenders.h"
 #include "resource.h"
@@ -15,11 +17,86 @@
 const char kAddressProblem[] = "受け付けるアドレスは 127.0.0.1、0.0.0.0 またはこの PC の IPv4 アドレスにしてください";
 const char kNoRandom[] = "トークンを作れませんでした（システムの乱数が得られません）";
 const char kNoRandomViewKey[] = "表示キーを作れませんでした（システムの乱数が得られません）";
+const char kNoCopy[] = "アドレスをクリップボードにコピーできませんでした";
+const wchar_t kCopyPairingText[] = L"スマートフォン用のアドレスをコピー";
+const wchar_t kCopyOverlayText[] = L" のアドレスをコピー";
+
+// The copy menu's commands, clear of the resource ids: this one copies the pairing address,
+// this one plus a lane's number (from 1) that lane's overlay address.
+constexpr int kCopyFirst = 0x7000;
 
 bool parsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+struct ShownOverlay {
+    std::wstring title;  // the line that names the lane and the size to set
+    std::wstring url;
+};
+
+// The overlay box's text taken apart: each address with the line above it.
+std::vector<ShownOverlay> shownOverlays(const std::wstring& text) {
+    std::vector<ShownOverlay> overlays;
+    std::wstring title;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min<size_t>(text.find(L"\r\n", start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        if (line.compare(0, 7, L"http://") == 0)
+            overlays.push_back({title, line});
+        else
+            title = line;
+        start = end + 2;
+    }
+    return overlays;
+}
+
+// A menu shows "&&" as one "&"; a single one would underline the next character.
+std::wstring menuText(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text) escaped.append(c == L'&' ? 2 : 1, c);
+    return escaped;
+}
+
+// Where WM_CONTEXTMENU wants the menu, on the screen; from the keyboard: the corner of `fallback`.
+POINT menuPoint(LPARAM lp, HWND fallback) {
+    if (lp != -1) return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT area = {};
+    GetWindowRect(fallback, &area);
+    return {area.left, area.top};
+}
+
+// Runs the copy menu; returns the chosen command, 0 when none was chosen.
+int trackCopyMenu(HWND owner, POINT at, bool pairing, const std::vector<ShownOverlay>& overlays) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    if (pairing) AppendMenuW(menu, MF_STRING, kCopyFirst, kCopyPairingText);
+    if (pairing && !overlays.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < overlays.size(); ++i)
+        AppendMenuW(menu, MF_STRING, kCopyFirst + 1 + i, (menuText(overlays[i].title) + kCopyOverlayText).c_str());
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 }  // namespace
 
@@ -115,6 +192,7 @@
             lanes[i].height = m_overlayLooks[i].stripHeight;
         }
     }
+    // The copy menu reads this text back: each address stands under the line that names its lane.
     SetDlgItemTextW(m_hWnd, IDC_REMOTE_OVERLAY, overlayAddressText(settings, m_lan, lanes).c_str());
 }
 
@@ -141,6 +219,18 @@
         refresh();
         return true;
     }
+    if (id >= kCopyFirst) {
+        const std::vector<ShownOverlay> overlays =
+            shownOverlays(fw::GetWindowTextWide(GetDlgItem(IDC_REMOTE_OVERLAY)));
+        const size_t lane = static_cast<size_t>(id - kCopyFirst);  // 0: the pairing address
+        std::wstring url;
+        if (lane == 0)
+            url.assign(m_url.begin(), m_url.end());
+        else if (lane <= overlays.size())
+            url = overlays[lane - 1].url;
+        if (!url.empty() && !copyText(m_hWnd, url)) fw::ShowMessage(kNoCopy);
+        return true;
+    }
     return fw::Dialog::OnButtonClicked(id);
 }
 
@@ -159,5 +249,19 @@
         m_qr.draw(item->hDC, item->rcItem);
         return TRUE;
     }
+    if (msg == WM_CONTEXTMENU) {
+        const std::vector<ShownOverlay> overlays =
+            shownOverlays(fw::GetWindowTextWide(GetDlgItem(IDC_REMOTE_OVERLAY)));
+        const POINT at = menuPoint(lp, GetDlgItem(IDC_REMOTE_QR));
+        const RECT client = ClientRect();
+        POINT inside = at;
+        ScreenToClient(m_hWnd, &inside);
+        // Outside the client area (on the title bar) the system shows its own menu.
+        if (PtInRect(&client, inside) && (!m_url.empty() || !overlays.empty())) {
+            const int chosen = trackCopyMenu(m_hWnd, at, !m_url.empty(), overlays);
+            if (chosen != 0) OnButtonClicked(chosen);
+            return 0;
+        }
+    }
     return fw::Dialog::HandleMessage(msg, wp, lp);
 }
